When a step's answers and the game's questions do not line up, a walkthrough test says too little to repair it. An answer left over is reported only as having had no question. A stop at an unanswered question names that question alone. The author cannot see which earlier questions of the step took which answers, so one missing or extra answer is hard to place. Both reasons should also name the latest questions that the step already met, with the answer each one got. Where the step met none before, the wording should stay as it is.

Answers in a test are matched to questions purely by order. When the game waits with `KEY_FOR_YES_NO` or `KEY_FOR_CHOICE`, `give_keys` pushes the key of `step.answers[answer_at]` and moves `answer_at` on. Nothing records which question that key went to. If the adventure gains or loses a question, every later answer in the step shifts by one, and the mismatch only shows at the end of the sequence.

Two places report such a mismatch. `finish_step` walks the answers from `answer_at` on and gives each one the fixed reason "the game asked no question for this answer". `give_keys` stops play when a question finds no answer and more steps follow, and it names only the question that is open at that moment. Both messages are true, but both describe the symptom at the end and not the pairing that led to it.

Take a step with the answers y and n, where the game asks only "Really quit?". The y is consumed and the n is left at index 1, so `failed` gets -2 and the reason is the bare sentence. With the pairing kept, the reason becomes: the game asked no question for this answer; asked before: "Really quit?" (answered y). The author sees at once that the one question went to y and that n is the surplus answer.

The stop works the same way. Suppose the step gives only y, the game asks "Really quit?" and then "Save first?", and another command follows. Today the reason names "Save first?" and suggests adding a '? ANSWER' line. The same text should stay, followed by; asked before: "Really quit?" (answered y). That tells the author that the missing line belongs after the y and not before it.

The driver is the right place to keep this record, because it is the only code that holds the question and the chosen answer at the same time. The shown text of the step does hold the lines the game drew, but working the pairs out of it afterwards would mean guessing which lines were questions. `key_wanted` already tells `give_keys` that. So I keep a small vector, `asked`, which is filled just before the key is pushed, while the question still stands on the dialogue pane's bottom line. The stop message already reads the question from there, through `testplay_open_line` and `shown_utf8` with trailing spaces removed, so I move that into `open_question` and use it for both purposes.

For the answer I store `TestAnswer::text`, not the key. The text is what the author wrote in the test file, so it can be searched for there, whereas a key code would have to be turned back into a character. The restore question is special: when the step gives no answer, the driver pushes `world.settings.no_key` by itself. That pair belongs in the record too, because it explains a question that the author never answered. I record it as "no by default", so that it cannot be mistaken for a line of the test.

One case needs care. A prompt that gets a key it does not accept probably goes on waiting, and the driver then sees the same question again. The game may also really ask the same thing twice in a row. The driver cannot safely tell these two apart, so I do not claim that an answer was refused. Consecutive waits on the same text are folded into one entry, such as "Sure?" (answered x, then y). That is true in both cases and still shows an author that x did not settle the matter.

If the last key was not accepted and no answer is left, the stop names the open question and the list ends with that same question and the key it got. This looks repetitive, but it is exactly the hint that is needed: the question was answered once and is still waiting. Failing the test on that suspicion would be wrong, since a test may give an unsuitable key on purpose and then the right one. Which tests pass therefore does not depend on the record at all; only the wording of the reasons does.

The list needs a limit, because a step may hold a long dialogue of choices. I name the latest four entries and count the rest, so six different questions give "2 others" followed by the last four. The latest ones matter most, because they lie closest to the point where the order went wrong. Four is a matter of taste, and a named constant makes it easy to change.

The record belongs to a single step. In the `KEY_FOR_COMMAND` case `finish_step(0)` runs first and reads the record for its leftover answers, and only then does play move to the next step. The clearing therefore goes beside `step_at++`, after that call. `test_run` also has to clear the record with the rest of its state, since one run of the program may play several tests and a question from the last step of one must not appear in the first step of the next.

Compatibility rests on the wording. The suffix is empty when nothing was asked before, so a leftover answer in a step without questions keeps its exact reason, and so does a stop at the step's first question. In the other cases the old sentence is still there in full, with the list after it. The signature of `test_run` and the entries in `failed` do not change. The reasons probably go on to the printed report and the JUnit file as plain text, so it is worth checking that both cope with the longer lines.

A test should pin down the surplus answer after one question, the missing answer after one question, and both mismatches with no earlier question, where the text must be the same as before. It should also cover the restore question answered by default and followed by an unanswered one, six questions in one step for the "2 others" count, and two steps in a row to show that the second does not inherit the first one's questions.

@@ -6,6 +6,9 @@
 ** question is answered no when the step gives none; a pause for a key gets Enter.
 ** When the test has no more commands, or the game asks what the test does not
 ** answer, play stops there.
+** The questions a step meets are kept with the answers they got: an answer left
+** over and a question without an answer are reported together with them, so that
+** the author sees where the two went out of step.
 */
 #include "playtest.h"
 
@@ -26,6 +29,50 @@
 static size_t answer_at; /* its next answer */
 static int step_open;    /* its checks are still to be looked at */
 
+/* A question the game asked and what it was answered. */
+struct AskedQuestion {
+    std::string text;    /* UTF-8, as open_question gives it */
+    std::string answers; /* as the test writes them; several when it went on waiting */
+};
+static std::vector<AskedQuestion> asked; /* in the step being played, in order */
+static const size_t asked_named = 4;     /* the most of them a reason names */
+
+/* What stands on the dialogue pane's bottom line, as UTF-8, without the spaces
+   at its end. */
+static std::string open_question(void)
+{
+    std::string q = shown_utf8(testplay_open_line());
+    while (!q.empty() && q.back() == ' ') q.pop_back();
+    return q;
+}
+
+/* Keeps the open question with its answer.  A question that waits again, because
+   the key did not suit it or because it is asked twice in a row, stays one entry. */
+static void keep_question(const std::string &answer)
+{
+    std::string q = open_question();
+    if (!asked.empty() && asked.back().text == q) {
+        asked.back().answers += ", then " + answer;
+        return;
+    }
+    asked.push_back({q, answer});
+}
+
+/* The end of a reason: the latest questions the step met and their answers, the
+   ones before them only counted; empty when it met none. */
+static std::string asked_before(void)
+{
+    if (asked.empty()) return "";
+    size_t first = asked.size() > asked_named ? asked.size() - asked_named : 0;
+    std::string list = "; asked before: ";
+    if (first > 0) list += std::to_string(first) + (first == 1 ? " other, " : " others, ");
+    for (size_t i = first; i < asked.size(); i++) {
+        if (i > first) list += ", ";
+        list += "\"" + asked[i].text + "\" (answered " + asked[i].answers + ")";
+    }
+    return list;
+}
+
 static void finish_step(int at_end)
 {
     if (!step_open) return;
@@ -41,7 +88,7 @@
     checks_evaluate(&step, &r);
     for (size_t a = answer_at; a < step.answers.size(); a++) {
         r.failed.push_back(-1 - static_cast<int>(a));
-        r.why.push_back("the game asked no question for this answer");
+        r.why.push_back("the game asked no question for this answer" + asked_before());
     }
     result->failures += static_cast<int>(r.failed.size());
 }
@@ -75,6 +122,7 @@
         finish_step(0);
         if (step_at + 1 >= test->steps.size()) return;
         step_at++;
+        asked.clear();
         answer_at = 0;
         step_open = 1;
         for (int k : test->steps[step_at].keys) testplay_push_key(k);
@@ -82,17 +130,19 @@
     case KEY_FOR_YES_NO:
     case KEY_FOR_CHOICE:
         if (answer_at < step.answers.size()) {
-            testplay_push_key(step.answers[answer_at++].key);
+            const TestAnswer &answer = step.answers[answer_at++];
+            keep_question(answer.text);
+            testplay_push_key(answer.key);
             return;
         }
         if (key_wanted == KEY_FOR_YES_NO && restore_question()) {
+            keep_question("no by default");
             testplay_push_key(static_cast<unsigned char>(world.settings.no_key));
             return;
         }
         if (step_at + 1 < test->steps.size()) {
-            std::string q = shown_utf8(testplay_open_line());
-            while (!q.empty() && q.back() == ' ') q.pop_back();
-            stop("the game asked \"" + q + "\" and the test gives no answer (add a line '? ANSWER')");
+            stop("the game asked \"" + open_question()
+                 + "\" and the test gives no answer (add a line '? ANSWER')" + asked_before());
         }
         return;
     default: testplay_push_key(KEY_ENTER); return;
@@ -110,6 +160,7 @@
     step_at = 0;
     answer_at = 0;
     step_open = 1;
+    asked.clear();
     key_wanted = 0;
     srand(options->seed);
     testplay_reset();
